ListX11VisibleWindows can report windows from state that is already out of date. If the window manager has ended but its properties remain on the root window, the old _NET_CLIENT_LIST is still used, so a game started afterwards is never found. When _NET_SUPPORTING_WM_CHECK shows that the manager is gone, the windows should be listed as they are without a window manager. A client list with no such announcement should still be used. Also, a window that closes while it is being described should be left out, not returned with owner 0 and empty texts.

ListX11VisibleWindows is meant to return the windows a user would call open. With a window manager those are the managed windows from _NET_CLIENT_LIST, and without one they are the viewable children of the root window. The present code decides between the two cases in TopLevelWindows, and its only test is whether ReadWindowList succeeds on the root window. That tells me whether the property exists, but not whether anyone still maintains it.

The two things differ because a property on the root window belongs to the server's root window, not to the client that wrote it. When a window manager crashes or is killed, its own windows are destroyed with its connection, but _NET_CLIENT_LIST stays on the root with its last contents. From then on nobody adds new windows to it. The current condition accepts it all the same and never reaches the path for a display without a window manager.

The existing filter does not help here. IsShownClient drops listed windows whose attributes cannot be read, so closed windows mostly disappear from the result. It cannot bring in a window that the list never contained, though. That is the harmful half, because a program that looks for a game's window by this list keeps missing it until another window manager takes over the display.

Take a root window whose _NET_CLIENT_LIST holds only 0x400001, whose _NET_SUPPORTING_WM_CHECK holds 0x200001, and whose manager has since ended. A game then opens 0x600001 as a mapped child of the root. Today the read succeeds with one entry, so at most 0x400001 is returned and 0x600001 is missing. Afterwards the read on 0x200001 fails, the list is disregarded, and both windows are found if both are viewable.

The window manager conventions already provide the right signal. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. I can read both with ReadFirstLong and XA_WINDOW, so no new kind of request is needed. The atom has to join Atoms and InternAtoms, where both arrays grow from 6 to 7 elements and the returned aggregate gets a seventh value. I append it last so that the existing indices keep their meaning.

Checking only that the announced window exists would be weaker. Window ids can be handed out again, so 0x200001 might later belong to an unrelated program. That window would exist, but it would not normally name itself in the property. Comparing the second value with the first covers both a destroyed window and a reused id. An announced id of 0 also counts as gone, because the second read cannot succeed on it.

A missing announcement needs a deliberate decision. I could treat it as proof that no manager runs, but a simple manager, or a test that only writes _NET_CLIENT_LIST on the root, would then suddenly lose its list. So I treat a missing or wrongly typed root property as no evidence, and the client list is used as it is today. Only an announcement that can no longer be confirmed discards the list.

The price is strictness towards a manager that announces a check window on the root but never sets the property on that window. Such a manager would be taken for gone, and its display would be listed through the root's children. The convention requires both halves, so I accept that. Asking for the owner of the manager selection would be another way to detect a running manager, but it raises the same question about absence and adds a second protocol to follow.

The second piece of outdated state is smaller and arises within a single lookup. TopLevelWindows collects ids first, and DescribeWindow then sends several requests for each one. X errors are ignored during a lookup, so a window that closes in between produces no failure that DescribeWindow notices. It simply fills a WindowInfo from failed reads and returns it.

Suppose 0x400001 passes the filter and closes before it is described. ReadProcessId turns the missing value into 0, and the class and title readers probably return empty strings. Today the caller gets an entry with handle 0x400001, processId 0 and no texts, which looks like a real window whose program sets no properties. Afterwards there is no entry for it. The same holds if the server connection breaks halfway, since the attribute request fails then too.

I cannot detect this from the fields themselves, because a living window may legitimately have no _NET_WM_PID, no class and no title, and it must stay in the list. The reliable question is whether the window still exists, and the right moment to ask is after the last read. If the window is there at that point, it was there for the earlier reads as well. Asking beforehand would leave the same gap open.

That makes DescribeWindow return an optional WindowInfo, and the loop in ListX11VisibleWindows appends only what is present. The cost is one more round trip per listed window, which is modest next to the property reads already made. I test only for existence and not for the map state again, so a window that is merely minimised during the lookup is still reported.

IsShownClient and IsViewableWindow each call XGetWindowAttributes and interpret its zero result themselves. The existence check would be a third copy of that, so I put the request behind one helper that returns an optional and let all three use it. The two predicates keep their conditions: not unmapped or iconic for managed clients, and IsViewable for the root's children. A failed request still gives false in both.

A test against a bare X server can pin down the first part. It should set a client list and a check window on the root, destroy the check window, map a window that is not listed, and expect to find it. Companion cases are a check window that names itself and a root without any announcement, and both must still give the listed clients. The closing race is hard to time from outside, but a mapped window with no properties should be checked to remain listed with owner 0, since that guards against dropping too much.

@@ -98,17 +98,19 @@
     Atom utf8String = None;
     Atom compoundText = None;
     Atom wmState = None;
+    Atom netSupportingWmCheck = None;
 };
 
 Atoms InternAtoms(Display* display) {
-    std::array<char*, 6> names = {
+    std::array<char*, 7> names = {
         const_cast<char*>("_NET_CLIENT_LIST"), const_cast<char*>("_NET_WM_NAME"),
         const_cast<char*>("_NET_WM_PID"),      const_cast<char*>("UTF8_STRING"),
         const_cast<char*>("COMPOUND_TEXT"),    const_cast<char*>("WM_STATE"),
+        const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
     };
-    std::array<Atom, 6> atoms{};
+    std::array<Atom, 7> atoms{};
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), True, atoms.data());
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 struct Property {
@@ -170,6 +172,34 @@
     const std::optional<long> processId =
         ReadFirstLong(display, window, atoms.netWmPid, XA_CARDINAL);
     return processId ? static_cast<std::uint32_t>(*processId & 0xFFFFFFFF) : 0;
+}
+
+// A window manager announces itself in _NET_SUPPORTING_WM_CHECK: the root window names a
+// window of the manager's own, and that window names itself. The root window's properties
+// outlive a manager that ended without cleaning up, but the manager's own window does not; if
+// its id was given to another program's window since, that window does not name itself. A root
+// window without the announcement says nothing either way, so the manager is not taken for
+// gone then.
+bool IsWindowManagerGone(Display* display, const Atoms& atoms, Window root) {
+    const std::optional<long> announced =
+        ReadFirstLong(display, root, atoms.netSupportingWmCheck, XA_WINDOW);
+    if (!announced) {
+        return false;
+    }
+    const Window checkWindow = static_cast<Window>(*announced);
+    const std::optional<long> confirmed =
+        ReadFirstLong(display, checkWindow, atoms.netSupportingWmCheck, XA_WINDOW);
+    return !confirmed || static_cast<Window>(*confirmed) != checkWindow;
+}
+
+// The windows the window manager says it manages. Nobody updates the list of a manager that
+// is gone, so it lacks the windows opened since and counts as no list at all.
+std::optional<std::vector<Window>> ReadClientList(Display* display, const Atoms& atoms,
+                                                  Window root) {
+    if (IsWindowManagerGone(display, atoms, root)) {
+        return std::nullopt;
+    }
+    return ReadWindowList(display, root, atoms.clientList);
 }
 
 // WM_STATE is set by the window manager on the client windows it manages.
@@ -258,26 +288,35 @@
     return frame;
 }
 
+// Every window has attributes: they are missing only when the window is gone or the
+// connection is broken.
+std::optional<XWindowAttributes> ReadAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // Like a window with the visible style on Windows, a managed window counts while it is
 // mapped (also when on another desktop) and while it is minimised.
 bool IsShownClient(Display* display, const Atoms& atoms, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    const std::optional<XWindowAttributes> attributes = ReadAttributes(display, window);
+    if (!attributes) {
         return false;
     }
-    return attributes.map_state != IsUnmapped || ReadWmState(display, atoms, window) == IconicState;
+    return attributes->map_state != IsUnmapped ||
+           ReadWmState(display, atoms, window) == IconicState;
 }
 
 bool IsViewableWindow(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attributes = ReadAttributes(display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::vector<Window> TopLevelWindows(Display* display, const Atoms& atoms, Window root) {
     std::vector<Window> windows;
-    if (const std::optional<std::vector<Window>> clients =
-            ReadWindowList(display, root, atoms.clientList)) {
+    if (const std::optional<std::vector<Window>> clients = ReadClientList(display, atoms, root)) {
         for (const Window client : *clients) {
             if (IsShownClient(display, atoms, client)) {
                 windows.push_back(client);
@@ -293,12 +332,18 @@
     return windows;
 }
 
-WindowInfo DescribeWindow(Display* display, const Atoms& atoms, Window window) {
+// Empty when the window closed before all of it was read: the failed reads would otherwise
+// pass for a window without owner, class and title. The check comes last, because a window
+// that is still there now was there for every read before.
+std::optional<WindowInfo> DescribeWindow(Display* display, const Atoms& atoms, Window window) {
     WindowInfo info;
     info.handle = static_cast<WindowHandle>(window);
     info.processId = ReadProcessId(display, atoms, window);
     info.className = ReadClassName(display, window);
     info.title = ReadTitle(display, atoms, window);
+    if (!ReadAttributes(display, window)) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -315,7 +360,9 @@
     std::vector<WindowInfo> windows;
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         for (const Window window : TopLevelWindows(display, atoms, RootWindow(display, screen))) {
-            windows.push_back(DescribeWindow(display, atoms, window));
+            if (std::optional<WindowInfo> info = DescribeWindow(display, atoms, window)) {
+                windows.push_back(std::move(*info));
+            }
         }
     }
     return windows;
